Refuse a point count that leaves no room for the blocks after it

In the point exchange file, every block has its own point count. When the reader checks a block's point count, it compares the records with everything left in the file and ignores the point counts of later blocks. A damaged count can therefore pass: the store grows and the records are read, and only then does the missing next count stop the read. Such a count should be refused as soon as it is read, before the store grows for it, with the same endOfFile archive exception. Well-formed files must load as they do now.

The reader promises to refuse a count that the rest of the file cannot hold before anything is allocated for it. ReadCount tries to keep that promise by comparing n * nBytesEach with m_nRemaining, the number of bytes not yet taken. For the block count this is right, because each block needs at least the four bytes of its own point count. For a point count it is too generous, because m_nRemaining still includes the point counts of all the blocks that follow, and records can never occupy those bytes.

Take a file of 116 bytes: a block count of 2, a first point count of 3, and then 108 bytes of records. After the block count 112 bytes remain, and 2 * 4 = 8 fits. After the first point count 108 bytes remain, and 3 * 36 is 108, which is not greater than 108, so the count is accepted. The loop then goes on to the code that grows the store for three points, and the records are read. The second block's count finally fails in Take, because 4 is greater than 0. The outcome is the right exception, but it comes after exactly the work that the check is meant to prevent.

With three points this costs nothing worth mentioning. With a damaged count in a file of millions of points, the store is enlarged and nearly the whole file is read before the refusal. The rollback object takes the points out again, but it probably does not give the enlarged memory back. The mesh engine reads straight into its own point store, so that store would carry the cost of a file that could have been refused at its first point count.

The cause is that the reader forgets the block count once it has returned it. I want the reader to remember how many bytes the outstanding point counts need. ReadBlockCount reads the block count and sets m_nReserved to four bytes per block. ReadPointCount releases four of those bytes, since it is about to take them itself, and then reads the count. The shared check compares the wanted bytes with m_nRemaining - m_nReserved. In the 116-byte example, m_nReserved is 8 after the block count and 4 while the first point count is checked, so 108 is compared with 104 and the count is refused at once.

The subtraction is unsigned, so m_nReserved must never exceed m_nRemaining. It starts at zero, and the block count is accepted only if four bytes per block fit in what remains, so the two values start in the right order. ReadPointCount lowers both by four, and an accepted point count covers only bytes outside the reserve, so its records cannot eat into it. This relies on ReadPointCount being called at most once per block, which is what the loop over nBlocks does.

A smaller alternative is to keep ReadCount public and have the loop pass in the bytes needed by later blocks. That would put half of the size rule in the loop and the other half in the class, and the loop could get it wrong without any sign. Another way is to visit all the point counts first and read the records afterwards, but that means a second pass over a file that is read through a buffered archive. Two named functions keep the accounting in one place, and ReadCount can then become private so that no caller bypasses the reserve.

No well-formed file is affected. If the example file is extended to 120 bytes with a second point count of 0, then 112 bytes remain after the first point count and 4 are reserved, so 108 is compared with 108 and accepted. The second count then leaves 0 bytes remaining and 0 reserved, and a count of 0 passes. Bytes after the last block are still tolerated, because they only make m_nRemaining larger.

A test should load the 120-byte file and expect three points. It should also read the 116-byte file into an empty store and expect the archive exception with endOfFile, no points, and a capacity that is still what it was before the call. The capacity is what separates the new behaviour from the present one, since the exception is the same in both. A file whose blocks are all empty is worth a case too, because there the reserve equals the remaining bytes all the way through.

@@ -13,20 +13,30 @@
 
 constexpr UINT READ_BUFFER_BYTES = 1 << 20;
 
+// Size of the block count and of each block's point count in the file.
+constexpr ULONGLONG COUNT_BYTES = sizeof(std::int32_t);
+
 // Reads the file's counts and records, refusing a count that is negative or
 // that the rest of the file cannot hold before anything is allocated for it.
+// The point counts of the blocks still to come are part of that rest: the
+// records of one block must leave room for them.
 class CPointFileReader {
 public:
     CPointFileReader(CArchive& ar, ULONGLONG nLength, LPCTSTR pszPath)
         : m_ar(ar), m_nRemaining(nLength), m_pszPath(pszPath) {}
 
-    std::int32_t ReadCount(ULONGLONG nBytesEach) {
-        std::int32_t n = 0;
-        Take(4);
-        m_ar >> n;
-        if (n < 0 || static_cast<ULONGLONG>(n) * nBytesEach > m_nRemaining)
-            AfxThrowArchiveException(CArchiveException::endOfFile, m_pszPath);
-        return n;
+    // Reads the block count and reserves the bytes of every block's point
+    // count.
+    std::int32_t ReadBlockCount() {
+        const std::int32_t nBlocks = ReadCount(COUNT_BYTES);
+        m_nReserved = static_cast<ULONGLONG>(nBlocks) * COUNT_BYTES;
+        return nBlocks;
+    }
+
+    // Reads the point count of the next block; to be called once per block.
+    std::int32_t ReadPointCount() {
+        m_nReserved -= COUNT_BYTES;
+        return ReadCount(POINT_EXCHANGE_RECORD_SIZE);
     }
 
     void ReadPoint(tagMESH_POINT& p) {
@@ -41,6 +51,16 @@
     }
 
 private:
+    // Reads a count of items that take nBytesEach in the unreserved rest.
+    std::int32_t ReadCount(ULONGLONG nBytesEach) {
+        std::int32_t n = 0;
+        Take(COUNT_BYTES);
+        m_ar >> n;
+        if (n < 0 || static_cast<ULONGLONG>(n) * nBytesEach > m_nRemaining - m_nReserved)
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_pszPath);
+        return n;
+    }
+
     void Take(ULONGLONG nBytes) {
         if (nBytes > m_nRemaining)
             AfxThrowArchiveException(CArchiveException::endOfFile, m_pszPath);
@@ -49,6 +69,8 @@
 
     CArchive& m_ar;
     ULONGLONG m_nRemaining;
+    // Bytes of the point counts not read yet; never more than m_nRemaining.
+    ULONGLONG m_nReserved = 0;
     LPCTSTR m_pszPath;
 };
 
@@ -87,9 +109,9 @@
         nFirstBlock = std::max(nFirstBlock, p.nBlock + 1);
 
     CStoreRollback rollback(aStore);
-    const std::int32_t nBlocks = reader.ReadCount(4);
+    const std::int32_t nBlocks = reader.ReadBlockCount();
     for (std::int32_t b = 0; b < nBlocks; ++b) {
-        const std::int32_t nPoints = reader.ReadCount(POINT_EXCHANGE_RECORD_SIZE);
+        const std::int32_t nPoints = reader.ReadPointCount();
         // Grow geometrically: many small blocks must not copy the store each.
         const std::size_t nNeeded = aStore.size() + static_cast<std::size_t>(nPoints);
         if (nNeeded > aStore.capacity()) {
